When a remote connection fails because a login was refused, the error says only that the server refused the offered SSH key or credentials. It does not say which key file was used, for which user, or that the remote's configured key was missing and another was tried instead. A host key that cannot be checked likewise gives one text for different causes. Users need these details to repair their setup. The texts should keep their present opening words and then state what was offered, what the server asks for when credentials are refused, or why the host key could not be checked. Which logins and host keys are accepted must stay the same.

The weakness is in the error texts. `refuse_second_offer` takes a single word or two in `what` and builds "the server refused the offered " plus that. For an SSH login the result is always "the server refused the offered SSH key". The code that picks the key knows much more than that sentence says, but none of it reaches the user.

The most confusing case is in `key_file_to_offer`. When the remote has its own key configured but the file is not on disk, the function passes it over and tries `id_ed25519` and `id_rsa`. That fallback is intended and its comment says so, but it is silent. A user who configured a key for the remote reads that "the offered SSH key" was refused and naturally assumes it was the configured one, when the server never saw it.

Take a remote whose configured key is `/home/dev/.ssh/work`, which does not exist, while `/home/dev/.ssh/id_ed25519` does, and a URL that names no user. Today the second request fails with "the server refused the offered SSH key". With the new text it becomes "the server refused the offered SSH key (key file /home/dev/.ssh/id_ed25519, user git; the remote's own key /home/dev/.ssh/work was not found)". That one line tells the user both what happened and what to repair.

To get there, the choice of key has to return more than an optional path. I replace `key_file_to_offer` with `key_to_offer`, which returns a small `KeyOffer` struct holding the chosen file and, separately, the configured key when it was missing. An empty `file` keeps the meaning that `std::nullopt` has today: no key file was found, so the SSH agent is asked. The order of the candidates does not change.

The refusal happens in a later call than the offer, so the details have to come from somewhere. `CallbackState` records that a key was offered, through `ssh_key_offered`, but not which one. I could store the description there, but that struct is shared with the rest of the program, and widening it for a message seems out of proportion. The choice depends only on the settings and on which files exist, so I make it again on the second request. If a key file appears or vanishes between the two requests, the text could name the wrong one. That window is short and only the wording would suffer, so I accept it.

This means that in `ssh_credentials` the user and the key offer must be worked out before the `std::exchange` on `ssh_key_offered`, because the refusal text needs both. The exchange itself keeps its role: the first request sets the flag and goes on to offer a key, and the second returns `GIT_EAUTH`. No further key is tried after a refusal. Trying the next key file would be a different feature, and it would break the documented rule that a second request of the same kind fails the connection.

An edge case is a `RemoteSshSettings` whose `private_key` is an empty path. Today `entry_exists` presumably returns false for it and the default names are tried. If I recorded it as a missing key, the text would contain a gap where the path should be. So `key_to_offer` looks at the configured key only when the path is not empty, and the selection comes out the same.

When no key file exists at all, the text says that a key from the SSH agent was offered, as no key file was found. This is useful in its own right, because a user who expects a file in the `.ssh` folder learns that none of the expected names was there. If a configured key was missing too, that part is appended in the same way as in the example above.

Paths and user names on this platform can hold arbitrary bytes, and the error text probably ends up in an interface that expects UTF-8. `lossy_utf8` is declared in `util/text.hpp`, which is already included, so I pass both through it. The credential calls still get the original bytes through `c_str()`, since the replacement is only right for display.

The other login branch is the one where the server does not allow an SSH key and the default credential is offered. Its refusal says "the server refused the offered credentials", which does not reveal that the program offered only the system login. Here the useful extra fact is `allowed_types`, because it says what the server wants. I add a small table of kinds and a function that joins the matching names with " or ". If the mask holds only `GIT_CREDENTIAL_USERPASS_PLAINTEXT`, the text ends in "(the system login; the server asks for a user name and password)". A mask with no flag from the table gives "another kind of login". The SSH key is absent from the table because this branch runs only when that type is not allowed.

The host key check has a similar problem. `check_ssh_host_key` merges three conditions into one refusal, "Host key of example.org cannot be checked". A missing raw flag or a null `hostkey` means that the connection did not deliver the key, while a missing type name means that the key arrived but is of a type the program has no name for. These call for different action, so I split the condition and append either "the SSH connection gave no raw key" or "its key type is not supported".

The split also settles the order of the tests. The raw flag covers `raw_type` as well as `hostkey`, so I test it first and look up the type name afterwards. The same keys are refused as before, and both refusals still go through `refuse_host_key`. A key that passes both tests goes on to the `ssh::check_host_key` comparison with the same arguments. The text for a failed known hosts lookup comes from `verdict.error()`, and I leave it alone.

Compatibility needs some care, because other code or tests may look for the existing words. I keep each present sentence as the exact beginning of the new one and only append to it, so a search for the old text still succeeds. An exact comparison of the whole message would fail, and whether any exists still has to be checked. The error class `GIT_ERROR_SSH` and the return codes are the same as today.

A test should call `ssh_credentials` twice on one `CallbackState` with a temporary home folder and read `git_error_last()` after the second call. The cases worth pinning are a configured key that exists, a configured key that is missing while a default key exists, and no key file at all. It should also check that the first call still succeeds with a credential. For the default credential, one case with a password-only mask is enough. For host keys, one certificate without `GIT_CERT_SSH_RAW` and one with an unknown `raw_type` should both return `GIT_ECERTIFICATE`, each with its own reason in the text.

@@ -4,10 +4,14 @@
  * payload, through which the callbacks share the URL, the settings and what has been offered
  * already. libgit2 first asks open_transport for a connection, then for certificate checks and
  * credentials as the transport needs them, and after a push for each reference's result.
+ * A refused login is reported with what was offered, and a host key that cannot be checked with
+ * the reason.
  */
 #include "git/remote/remote_callbacks.hpp"
 
 #include <charconv>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "util/folders.hpp"
@@ -23,6 +27,30 @@
 
 namespace fs = std::filesystem;
 
+// The kinds of login that a server can ask for, in the words of a refusal text. The SSH key is
+// left out, as ssh_credentials names the kinds only when that type is not allowed.
+struct CredentialKind {
+  unsigned int flag;
+  std::string_view name;
+};
+constexpr CredentialKind kCredentialKinds[] = {
+    {GIT_CREDENTIAL_USERPASS_PLAINTEXT, "a user name and password"},
+    {GIT_CREDENTIAL_DEFAULT, "the system login"},
+    {GIT_CREDENTIAL_SSH_INTERACTIVE, "an interactive SSH login"},
+    {GIT_CREDENTIAL_USERNAME, "a user name"},
+};
+
+// The kinds that `allowed_types` holds, joined with " or ".
+std::string credential_kinds_text(unsigned int allowed_types) {
+  std::string text;
+  for (const auto& [flag, name] : kCredentialKinds) {
+    if ((allowed_types & flag) == 0) continue;
+    if (!text.empty()) text += " or ";
+    text += name;
+  }
+  return text.empty() ? "another kind of login" : text;
+}
+
 // The error_code form does not throw for a failed lookup, which would otherwise unwind through
 // libgit2's C code; such a path counts as absent.
 bool entry_exists(const fs::path& path) {
@@ -30,22 +58,49 @@
   return fs::exists(path, ignored);
 }
 
-// The key file to offer: the remote's own key, then the two default names.
-std::optional<fs::path> key_file_to_offer(const std::optional<ssh::RemoteSshSettings>& settings) {
-  // A configured key that is not on disk is passed over, and the default names are tried.
-  if (settings && entry_exists(settings->private_key)) return settings->private_key;
+// The SSH key that a connection offers, with what the text of a refusal needs to explain it.
+struct KeyOffer {
+  // Empty when no key file was found; the running SSH agent is then asked for a key.
+  std::optional<fs::path> file;
+  // The remote's own key, when one is configured but not on disk.
+  std::optional<fs::path> missing_key;
+};
+
+// The key to offer: the remote's own key, then the two default names, then the SSH agent.
+KeyOffer key_to_offer(const std::optional<ssh::RemoteSshSettings>& settings) {
+  KeyOffer offer;
+  if (settings && !settings->private_key.empty()) {
+    if (entry_exists(settings->private_key)) return {settings->private_key, std::nullopt};
+    // A configured key that is not on disk is passed over, and the default names are tried.
+    offer.missing_key = settings->private_key;
+  }
   const fs::path folder = ssh_dir();
   for (const char* name : {"id_ed25519", "id_rsa"}) {
-    if (entry_exists(folder / name)) return folder / name;
-  }
-  return std::nullopt;
+    if (entry_exists(folder / name)) {
+      offer.file = folder / name;
+      break;
+    }
+  }
+  return offer;
+}
+
+// What was offered, for the text of a refusal. Paths and user names may hold any bytes, so they
+// are turned into valid UTF-8 here.
+std::string key_offer_text(const KeyOffer& offer, const std::string& user) {
+  std::string text = "a key from the SSH agent, as no key file was found";
+  if (offer.file) text = "key file " + lossy_utf8(offer.file->native());
+  text += ", user " + lossy_utf8(user);
+  if (offer.missing_key) {
+    text += "; the remote's own key " + lossy_utf8(offer.missing_key->native()) + " was not found";
+  }
+  return text;
 }
 
 // Sets the message before returning GIT_EAUTH, so the error shown says that the server turned the
-// offer down.
-int refuse_second_offer(const char* what) {
-  git_error_set_str(GIT_ERROR_SSH,
-                    (std::string("the server refused the offered ") + what).c_str());
+// offer down, with `details` on the offer in brackets.
+int refuse_second_offer(const std::string& what, const std::string& details) {
+  const std::string text = "the server refused the offered " + what + " (" + details + ")";
+  git_error_set_str(GIT_ERROR_SSH, text.c_str());
   return GIT_EAUTH;
 }
 
@@ -68,7 +123,8 @@
     case GIT_CERT_SSH_RAW_TYPE_KEY_ECDSA_384: return "ecdsa-sha2-nistp384";
     case GIT_CERT_SSH_RAW_TYPE_KEY_ECDSA_521: return "ecdsa-sha2-nistp521";
     case GIT_CERT_SSH_RAW_TYPE_KEY_ED25519: return "ssh-ed25519";
-    // Without a name the key cannot be looked up, and check_ssh_host_key refuses it.
+    // Without a name the key cannot be looked up, and check_ssh_host_key refuses it as one of an
+    // unsupported type.
     default: return std::nullopt;
   }
 }
@@ -80,12 +136,14 @@
 
 int check_ssh_host_key(const git_cert_hostkey& key, const char* host, const CallbackState& state) {
   const std::string host_text = host != nullptr ? host : "";
+  const std::string unchecked = "Host key of " + host_text + " cannot be checked: ";
+  // The raw key is needed for the comparison, not just a hash of it, so its flag is tested before
+  // `hostkey` and `raw_type` are used.
+  if ((key.type & GIT_CERT_SSH_RAW) == 0 || key.hostkey == nullptr) {
+    return refuse_host_key(unchecked + "the SSH connection gave no raw key");
+  }
   const auto type_name = ssh_key_type_name(key.raw_type);
-  // The raw key is needed for the comparison, not just a hash of it, so its flag is tested before
-  // `hostkey` is used.
-  if ((key.type & GIT_CERT_SSH_RAW) == 0 || key.hostkey == nullptr || !type_name) {
-    return refuse_host_key("Host key of " + host_text + " cannot be checked");
-  }
+  if (!type_name) return refuse_host_key(unchecked + "its key type is not supported");
   const uint16_t port = ssh_port_of_url(state.url);
   const auto known_hosts = ssh::default_known_hosts_file();
   auto verdict = ssh::check_host_key(known_hosts, host_text, port, *type_name,
@@ -139,15 +197,23 @@
   if ((allowed_types & GIT_CREDENTIAL_SSH_KEY) == 0) {
     // libgit2 asks again after a rejected credential. The exchange marks the first offer and turns
     // the second request into an error, where the same offer would otherwise repeat without end.
-    if (std::exchange(state->default_offered, true)) return refuse_second_offer("credentials");
+    if (std::exchange(state->default_offered, true)) {
+      return refuse_second_offer("credentials", "the system login; the server asks for " +
+                                                    credential_kinds_text(allowed_types));
+    }
     return git_credential_default_new(out);
   }
-  if (std::exchange(state->ssh_key_offered, true)) return refuse_second_offer("SSH key");
   // Falls back to "git", the usual account on Git servers, when the URL names no user.
   const std::string user =
       (username_from_url != nullptr && *username_from_url != '\0') ? username_from_url : "git";
-  if (auto key = key_file_to_offer(state->ssh_settings)) {
-    return git_credential_ssh_key_new(out, user.c_str(), nullptr, key->c_str(), nullptr);
+  // The state records that a key was offered but not which one, so a second request makes the same
+  // choice again to name the key in the refusal.
+  const KeyOffer offer = key_to_offer(state->ssh_settings);
+  if (std::exchange(state->ssh_key_offered, true)) {
+    return refuse_second_offer("SSH key", key_offer_text(offer, user));
+  }
+  if (offer.file) {
+    return git_credential_ssh_key_new(out, user.c_str(), nullptr, offer.file->c_str(), nullptr);
   }
   // With no key file found, the running SSH agent is asked for one.
   return git_credential_ssh_key_from_agent(out, user.c_str());
